The access policy tests leave parts of the policy's contract unchecked. No case sets a token on the loopback listener, although the rules allow it. A refusal is judged by its status alone, so one without a code or message would pass. Port 80 is tried with a single Host value, and the token comparison is called directly only with an empty argument. Please cover these, along with changes from the server's own page on loopback, a wrong token in the cookie, and reading the token from its headers. The existing checks must stay, and the policy itself must not change.

The rules in this test come in two shapes. One function returns `{true, 58440, {}}`, which is loopback with an empty token, and `networkRules` returns `{false, 58440, Token}`. The token is therefore tied to the non-loopback case in these fixtures. `AccessRules` itself does not tie them together: `loopback` and `token` are separate fields, and the header documents an empty token as "none required". A loopback listener with a token is a legal configuration with no fixture.

That combination deserves its own test because two rules meet there. The Host rule decides whether the request names this computer, and the token decides whether it may use the API. A reordering of `checkAccess`, or an early return for loopback, could drop one of them while both existing fixtures still behave. I add `guardedLoopbackRules`, which returns `{true, 58440, Token}`, next to the other two so that the three configurations read as a set.

With that fixture, a plain read with Host `localhost:58440` and no credentials should give 401, while the same request with the `open` flag set should give 0. Under `loopbackRules` the token is empty, so the plain read has nothing to present and such a 401 cannot be expected from it. With the right bearer token, both a read and a change should give 0. With the token cut to 19 bytes, the read should give 401 again.

The most useful single case is the right token with Host `evil.example:58440`. The expected status is 403, because the token does not replace the Host rule on loopback. It holds whichever rule the policy evaluates first, since the token is correct and only the Host can be the reason. I prefer such cases, because they pin the contract and not the order of the checks.

For the same reason I leave out a change on guarded loopback that carries only the cookie and no `Origin`. The header says a change must come from the page or carry the token header, yet a script without `Origin` is accepted on loopback when no token is set. How the two combine should be settled in the policy before a test fixes it. The cookie case I do add sends an `Origin` built from its own Host, and there the documented answer is clear: 0.

The second weakness is in `statusOf`. At present it returns `refusal ? refusal->status : 0`, so the `code` and `message` of a `Refusal` are discarded. `Refusal` defaults its code to an empty string and its message to an empty `QString`. If a branch of `checkAccess` set the status to 401 and forgot the rest, `statusOf` would return 401 and the comparison would pass.

I put the check for both fields inside `statusOf` instead of writing separate cases for it. Every refusal that goes through the helper is then checked for its reason, including those added later. For a refusal holding 401, an empty code and an empty message, the new helper still returns 401, but it records two failures. The cost is that those failures report the helper's line and not the caller's, so I stream the status into them to narrow the search.

I do not compare the code or message with exact texts. The codes probably live in `web/error_codes.h`, as the comment in `Refusal` suggests, and I would have to check their names there. Message wording is also something a maintainer should be free to improve without breaking this test. Requiring both to be non-empty matches the promise that a refusal carries the status and why.

The port 80 rule currently has one check, `hostNamesLoopback("localhost", 80)`. The header allows a missing port there for localhost or a loopback address, so `127.0.0.1` and the bracketed `[::1]` belong in the accepted list. The bracketed form matters most, because it contains colons that a careless port split could misread. I also include `localhost:80`, since writing the default port out must not make a difference.

The refused side on port 80 needs values too. An implementation that skipped all checks when the listener's port is 80 would satisfy the single present line. The new list has an empty Host, `localhost:58440`, `evil.example` and `192.168.1.2`, and each must return false. They show that only the missing port is tolerated, not a different port or a different name.

On plain loopback I add a change from the server's own page. The last check before the new tests expects 403 for a foreign page, and an overly strict origin rule would satisfy that too. With `Origin` equal to `http://` plus the Host, the change must give 0, and the same holds when `Origin` is empty and `fetchSite` is `same-origin`. Building the origin from `own.host` keeps the two values from drifting apart.

In the network test, the bearer headers are now built by `withBearer`, which the loopback test needs as well, so the string is assembled the same way in both places. I also add a cookie holding the first 19 bytes of the token, which must give 401 on a read. The cookie is a separate route to the same comparison, so a wrong value there deserves its own case.

The helpers that read and compare tokens get direct checks, because a failure through `checkAccess` does not say which step went wrong. `bearerToken` must return the token for a normal header and for a lower-case scheme with extra spaces, and return nothing for an empty header, an empty Bearer, Basic or a bare token. For `sameToken`, the two lines at the end of the cookie test both pass an empty argument and expect false, so a function that always returned false would satisfy them. The new test starts with `sameToken(Token, Token)` being true, then changes one byte at index 0, 10 or 19, and finally tries a token one byte short and one byte too long. The byte written is `x`, which does not occur in the token, so every altered copy really differs.

The cookie test also gains a round trip: the part of the Set-Cookie value before the first semicolon goes through `cookieToken` and must give `Token` back. This ties the writer and the reader together, so a change to the name or quoting on one side alone is caught. Two comments need adjusting as well, because the token no longer belongs to the network rules only. All expectations rest on the documented contract of the policy header, so they should hold against the present implementation without any change to it.

@@ -1,5 +1,5 @@
-// Who may ask the web server what: the Host rule on loopback, the token on
-// other addresses, and the origin rule for changes.
+// Who may ask the web server what: the Host rule on loopback, the token
+// wherever one is set, and the origin rule for changes.
 #include "web/access_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// A fixed 20-byte token for the network rules; later cases use a copy one byte short of it, or a
+// A fixed 20-byte token for the rules that set one; later cases use altered copies of it, or a
 // copy under a different scheme.
 const QByteArray Token = "0123456789abcdef0123";
 
@@ -19,6 +19,10 @@
 }
 AccessRules networkRules() {
     return {false, 58440, Token};
+}
+// Loopback with a token set: the Host rule and the token both apply.
+AccessRules guardedLoopbackRules() {
+    return {true, 58440, Token};
 }
 // Headers with only Host set; origin, cookie, authorization and fetchSite stay empty unless a test
 // fills them.
@@ -27,10 +31,19 @@
     headers.host = host;
     return headers;
 }
+// The same headers with a token in Authorization, as a script sends it.
+AccessHeaders withBearer(AccessHeaders headers, const QByteArray& token) {
+    headers.authorization = "Bearer " + token;
+    return headers;
+}
 // Turns "allowed" (no Refusal) into 0 and a refusal into its HTTP status, so one EXPECT_EQ checks
-// either outcome.
+// either outcome. A refusal must also say why, with a code and a message.
 int statusOf(const std::optional<Refusal>& refusal) {
-    return refusal ? refusal->status : 0;
+    if (!refusal)
+        return 0;
+    EXPECT_STRNE(refusal->code, "") << refusal->status;
+    EXPECT_FALSE(refusal->message.isEmpty()) << refusal->status;
+    return refusal->status;
 }
 
 TEST(HostRuleTest, OnlyNamesOfThisComputerWithTheListenersPort) {
@@ -45,7 +58,11 @@
           "[::1]x58440", "localhost:notaport", "localhost:99999"})
         EXPECT_FALSE(hostNamesLoopback(host, 58440)) << host;
     // A Host without a port is taken when the listener's port is 80, the HTTP default.
-    EXPECT_TRUE(hostNamesLoopback("localhost", 80));
+    for (const char* host : {"localhost", "127.0.0.1", "[::1]", "localhost:80"})
+        EXPECT_TRUE(hostNamesLoopback(host, 80)) << host;
+    // Only the missing port is tolerated: a different port or another machine's name is not.
+    for (const char* host : {"", "localhost:58440", "evil.example", "192.168.1.2"})
+        EXPECT_FALSE(hostNamesLoopback(host, 80)) << host;
 }
 
 TEST(AccessRuleTest, LoopbackAnswersOnlyItsOwnNames) {
@@ -69,6 +86,37 @@
     EXPECT_EQ(statusOf(checkAccess(loopbackRules(), {false, true}, foreign)), 403);
 }
 
+TEST(AccessRuleTest, LoopbackTakesChangesFromItsOwnPage) {
+    AccessHeaders own = fromHost("localhost:58440");
+    own.origin = "http://" + own.host;
+    EXPECT_EQ(statusOf(checkAccess(loopbackRules(), {false, true}, own)), 0);
+    // Sec-Fetch-Site naming the page itself is no ground for a refusal either.
+    own.origin.clear();
+    own.fetchSite = "same-origin";
+    EXPECT_EQ(statusOf(checkAccess(loopbackRules(), {false, true}, own)), 0);
+}
+
+TEST(AccessRuleTest, LoopbackWithATokenAsksForBoth) {
+    const AccessHeaders none = fromHost("localhost:58440");
+    // The right Host opens the page and the token form; a read of the API needs the token too.
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {true, false}, none)), 0);
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {}, none)), 401);
+    const AccessHeaders cut = withBearer(none, Token.left(19));
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {}, cut)), 401);
+    const AccessHeaders bearer = withBearer(none, Token);
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {}, bearer)), 0);
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {false, true}, bearer)), 0);
+    // The token does not stand in for the Host rule.
+    const AccessHeaders renamed = withBearer(fromHost("evil.example:58440"), Token);
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {}, renamed)), 403);
+    // The page carries the token in its cookie.
+    AccessHeaders cookie = none;
+    cookie.cookie = QByteArray(TokenCookie) + "=" + Token;
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {}, cookie)), 0);
+    cookie.origin = "http://" + cookie.host;
+    EXPECT_EQ(statusOf(checkAccess(guardedLoopbackRules(), {false, true}, cookie)), 0);
+}
+
 TEST(AccessRuleTest, OtherAddressesNeedTheToken) {
     const AccessHeaders none = fromHost("192.168.1.20:58440");
     // A read from a LAN address without credentials is 401, not 403: the Host rule does not apply
@@ -78,8 +126,7 @@
     EXPECT_EQ(statusOf(checkAccess(networkRules(), {true, false}, none)), 0);
     EXPECT_EQ(statusOf(checkAccess(networkRules(), {true, true}, none)), 0);
 
-    AccessHeaders bearer = none;
-    bearer.authorization = "Bearer " + Token;
+    AccessHeaders bearer = withBearer(none, Token);
     EXPECT_EQ(statusOf(checkAccess(networkRules(), {}, bearer)), 0);
     EXPECT_EQ(statusOf(checkAccess(networkRules(), {false, true}, bearer)), 0);
     // The scheme is matched without regard to case, and spaces around the token are ignored.
@@ -96,6 +143,10 @@
     // The token cookie is found between other cookies separated by "; ".
     cookie.cookie = "other=1; kestvelqor_token=" + Token + "; more=2";
     EXPECT_EQ(statusOf(checkAccess(networkRules(), {}, cookie)), 0);
+    // A cookie whose token is one byte short counts as none.
+    AccessHeaders cut = none;
+    cut.cookie = QByteArray(TokenCookie) + "=" + Token.left(19);
+    EXPECT_EQ(statusOf(checkAccess(networkRules(), {}, cut)), 401);
     // With the cookie alone a change must come from the page itself.
     EXPECT_EQ(statusOf(checkAccess(networkRules(), {false, true}, cookie)), 403);
     cookie.origin = "http://192.168.1.20:58440";
@@ -125,6 +176,26 @@
     // sending nothing.
     EXPECT_FALSE(sameToken({}, {}));
     EXPECT_FALSE(sameToken(Token, {}));
+    // What the browser sends back of the header gives the token again.
+    EXPECT_EQ(cookieToken(header.left(header.indexOf(';'))), Token);
+}
+
+TEST(AccessRuleTest, TheTokenIsReadAndComparedWhole) {
+    EXPECT_EQ(bearerToken("Bearer " + Token), Token);
+    EXPECT_EQ(bearerToken("bearer  " + Token + " "), Token);
+    for (const QByteArray& without :
+         {QByteArray(), QByteArray("Bearer "), QByteArray("Basic ") + Token, Token})
+        EXPECT_TRUE(bearerToken(without).isEmpty()) << without.data();
+
+    EXPECT_TRUE(sameToken(Token, Token));
+    // One byte changed at the front, in the middle or at the end; then one short and one over.
+    for (const int at : {0, 10, 19}) {
+        QByteArray changed = Token;
+        changed[at] = 'x';
+        EXPECT_FALSE(sameToken(changed, Token)) << at;
+    }
+    EXPECT_FALSE(sameToken(Token.left(19), Token));
+    EXPECT_FALSE(sameToken(Token + "0", Token));
 }
 
 } // namespace
